The file tests check the text of a thrown std::runtime_error with a hand-written try/catch each time, and these blocks do not agree. Two of them report a failure when nothing is thrown. The one for a failing write does not: it performs the write twice and would silently skip its message check if the second write succeeded. The missing-file check also does not print the message it got. Please make these three message checks work the same way, with one call per check, a failure when no exception arrives, and the actual message in the output.

Three checks in the Files tests need the message of a std::runtime_error, and each one builds its own try/catch to get it. The two checks on ReadWholeFile follow the call with ADD_FAILURE() << "no exception", so a call that returns normally is reported. The check on WriteFileAtomically has no such line. It relies on an EXPECT_THROW just before it and then runs the same failing write again, only to reach e.what().

That second write is the awkward part. The EXPECT_THROW covers the first call only, and the message assertion sits inside the catch block of the second. If the second call returned normally, the catch block would not run and the test would say nothing about the message. This is unlikely for a path below a folder that does not exist, but the test should not depend on two calls behaving alike. The comment above the block also has to explain the repetition, which is a sign that the structure is wrong.

I want one small function template that runs a callable, catches std::runtime_error and returns its message as a QString. If the callable finishes without throwing, the template records the "no exception" failure itself and returns an empty string. The assertions then become ordinary statements in the test body instead of living in a catch block. I place it at the top of the anonymous namespace, since it is a general helper of this file and nothing outside needs it.

An alternative is to add the missing ADD_FAILURE to the write check and drop the EXPECT_THROW. That closes the gap, but it leaves three copies of the same block, and the next message check would have to remember the same line again. Googletest's EXPECT_THROW does not hand the exception back, so it cannot replace the helper. Where only the type matters, as for a folder passed to ReadWholeFile, EXPECT_THROW remains the right tool and I leave that line alone.

Take the failing write with dir equal to "/tmp/run/files". Today the write to "/tmp/run/files/missing/b.txt" is attempted twice, and the second exception's text is compared with the prefix Cannot create file "/tmp/run/files/missing/b.txt". followed by a space. With the helper the write is attempted once, the returned text is compared with the same prefix, and the result is the same pass. If a write returned normally on its second attempt today, the message check would be skipped. With the helper, the single call returning normally records "no exception", and startsWith on the empty string is false, so the assertion fails too.

That double report is deliberate. ADD_FAILURE inside the helper carries the helper's own line number, which does not say which check went wrong. The assertion that follows fails at its own line in the test, because an empty string neither starts with the expected prefix nor contains "big.txt". Both failures are non-fatal, so the rest of the test still runs, as it does with the present ADD_FAILURE.

The set of accepted exceptions does not widen. The helper catches const std::runtime_error&, exactly as the present blocks do, so an exception of an unrelated type still leaves the test body and is not mistaken for the expected one. Since a missing exception is now a failure inside the helper, removing the EXPECT_THROW before the write loses no check. The prefixes and the searched pieces "big.txt" and "zu groß" stay as they are, and so does the limit of 100 against the 101-byte file.

One gain is in the diagnostics. The missing-file assertion streams nothing today, so a wrong prefix would only show up as a false condition, while the other message checks print e.what(). I let all of them stream the returned message through toStdString(). No new test is needed, because the existing checks exercise the helper's throwing path. Its other path would only be reached by a failing test.

@@ -8,6 +8,19 @@
 #include "support/test_env.h"
 
 namespace {
+
+// Runs action and returns the message of the std::runtime_error it throws. When nothing is thrown,
+// the running test is marked as failed and the result is empty; any other exception passes through.
+template <class F>
+QString RuntimeErrorOf(F&& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return QString::fromStdString(e.what());
+  }
+  ADD_FAILURE() << "no exception";
+  return QString();
+}
 
 struct ReplaceCase {
   const char* name;
@@ -156,40 +169,27 @@
   WriteFileAtomically(path, "first");
   WriteFileAtomically(path, "second");
   EXPECT_EQ(ReadWholeFile(path, 100), "second");
-  // EXPECT_THROW discards the exception, so the failing write is repeated to inspect its message:
-  // "Cannot create file", the quoted path, then a period and a space.
-  EXPECT_THROW(WriteFileAtomically(dir + "/missing/b.txt", "x"), std::runtime_error);
-  try {
-    WriteFileAtomically(dir + "/missing/b.txt", "x");
-  } catch (const std::runtime_error& e) {
-    EXPECT_TRUE(
-        QString::fromStdString(e.what()).startsWith("Cannot create file \"" + dir + "/missing/b.txt\". "))
-        << e.what();
-  }
+  // The message starts with "Cannot create file", the quoted path, then a period and a space.
+  const QString missing = dir + "/missing/b.txt";
+  const QString error = RuntimeErrorOf([&] { WriteFileAtomically(missing, "x"); });
+  EXPECT_TRUE(error.startsWith("Cannot create file \"" + missing + "\". ")) << error.toStdString();
 }
 
 TEST(Files, ReadingRefusesMissingFoldersAndOversizedFiles) {
   const QString dir = testRootDir() + "/files2";
   QDir().mkpath(dir);
-  try {
-    ReadWholeFile(dir + "/none.txt", 100);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_TRUE(QString::fromStdString(e.what()).startsWith("Cannot open file \"" + dir + "/none.txt\". "));
-  }
+  const QString openError = RuntimeErrorOf([&] { ReadWholeFile(dir + "/none.txt", 100); });
+  EXPECT_TRUE(openError.startsWith("Cannot open file \"" + dir + "/none.txt\". "))
+      << openError.toStdString();
   // A folder passed as the path is refused as well.
   EXPECT_THROW(ReadWholeFile(dir, 100), std::runtime_error);
   WriteFileAtomically(dir + "/big.txt", QByteArray(101, 'x'));
   // The size limit is inclusive: 101 bytes read under a limit of 101 but are refused under 100,
   // with a message naming the file.
   EXPECT_EQ(ReadWholeFile(dir + "/big.txt", 101).size(), 101);
-  try {
-    ReadWholeFile(dir + "/big.txt", 100);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_TRUE(QString::fromStdString(e.what()).contains("big.txt")) << e.what();
-    EXPECT_TRUE(QString::fromStdString(e.what()).contains(QString::fromUtf8("zu groß"))) << e.what();
-  }
+  const QString sizeError = RuntimeErrorOf([&] { ReadWholeFile(dir + "/big.txt", 100); });
+  EXPECT_TRUE(sizeError.contains("big.txt")) << sizeError.toStdString();
+  EXPECT_TRUE(sizeError.contains(QString::fromUtf8("zu groß"))) << sizeError.toStdString();
 }
 
 }  // namespace
